The clear-calls sheet and the message action do more work on the main thread than their results need. "Remove last call" reads the call summary a second time after the deletion, even when the first summary already settles whether calls remain. Opening the clear sheet formats the same time twice when the oldest and newest calls share it. Sheet texts, the numbers sheet's title and the message number are copied needlessly. Please cut this repeated work so that these taps respond sooner. Sheet texts, message recipients and the rule for emptying the dial input must stay as they are.

The costliest part of this work is the branch of `doClearLogsAfterClick` for index 0. It asks `CallLogDBA` for a summary, deletes the call at `newestTime`, and then asks for the summary again just to learn whether anything is left. `CallLogDBA` runs its operations synchronously, so the tap waits for both reads as well as the deletion. The second read always happens, although the first summary often contains the answer.

The summary carries `newestTime` and `oldestTime`. The deletion is aimed at `newestTime` alone. If `oldestTime` is smaller, at least one call lies outside the deletion, and it is still stored whether the deletion succeeds or fails. In that case the second read can only confirm what is already known, so it can be skipped.

If the first summary is empty, the second one is pointless too. No deletion has run in between, so the history of that contact or number is still empty. The present code reaches `clearDialInput` in this case, because its last check stands outside the `if` that guards the deletion. I have to keep that outcome, so a missing summary must count as "no calls left" and must not turn into an early exit that leaves the input alone.

The remaining case is a summary whose two times are equal. That is the ordinary single call, but it can also be several calls stored with the same second. Here I keep the second read. I could infer the answer from the result of the deletion, but that would rest on the deletion matching exactly the rows that the summary counted, which still has to be checked. A read after the deletion is correct whatever the deletion did, including when it failed.

Concrete values show the difference. With calls at 1000, 2000 and 3000, the present lines read the summary, delete at 3000, read again, find calls and leave the dial input alone. The new lines read once, delete at 3000, see that 1000 is less than 3000 and report that calls remain. With a single call at 2000, both versions read, delete, read again, find nothing and empty the input. With no stored call, the present lines read twice and empty the input, while the new lines read once and empty it.

I put this logic into a small function, `removeNewestCall`, which returns whether a call is left. The three outcomes then read as three returns, and the click handler needs only one condition. The alternative is to reuse the summary taken when the sheet opens and avoid the first read as well. The present comment rules that out: the newest call at the time of the tap may differ from the one the sheet was built with, and a stale time would delete the wrong call or none.

One narrow difference in timing remains. If something else empties the same history between the deletion and the point where the second read used to run, the present code notices and the new code does not. That window is very short, and the input would merely keep its digits. I accept that, because the rule is about the call this tap removes.

Opening the clear sheet has a similar repetition. `clearCallLogs` formats `newestTime` and `oldestTime` separately, and for a history of one call these are the same number. Date formatting is probably the most expensive step in building those texts, so I format the oldest time separately only when it differs. For one call at 2000, the present code formats 2000 twice. The new code formats it once and copies the resulting string. For calls at 1000 and 3000 both versions format two dates.

The list of sheet texts has a cost of its own. It is a `std::vector<std::string>` filled from a braced list, and an initializer list gives only const access to its elements, so each of the four strings is constructed and then copied. Reserving four places and pushing temporaries moves them instead. I gather this in `clearSheetTexts`, together with the comment about two texts per row, because the order of the strings is what ties them to the indices 0 and 1.

The message action makes copies that it does not use. It first copies `row.number` into `number` and then, for a contact with a usable first phone, overwrites it with a copy of that phone's text. The new code hands the phone's text straight to `composeTo` and returns, and otherwise passes `row.number`. Both strings outlive the call, since `phones` and `row` are still in scope. For a row number "95555" and a first phone "10086", both versions compose to "10086", but the new code makes neither of those two copies.

The conditions in that path must stay exactly as they are. The first phone counts only if its value is a string and is not empty, and further phones are not tried. With an empty first phone, the message still goes to the row's own number. I keep the phone query itself. The contact cache could answer faster, but it might order the phones differently and so change who receives the message.

The title of the numbers sheet follows the same pattern. It starts as a copy of the number and is overwritten when the row belongs to a contact with a name. A const reference chosen once gives the same title: the name for a positive `personID` with a non-empty name, and the number otherwise. `row` lives until the end of the function, so the reference stays valid through `presentSheet`. A row with person id -1 and number "95555" is still titled "95555".

The gains are not equal. The skipped summary read matters most, the single date formatting comes second, and the string copies are small. I still treat them together, because they all sit between a tap and what the user sees next. No signature changes, so the existing ways of running these actions keep working.

Tests should pin down the outcomes rather than the number of reads. For "Remove last call" they should cover an older call remaining, a single call, two calls with the same time, and no stored call, checking each time whether the dial input is emptied. For the clear sheet, one history with a single call and one with two different times should produce the same four texts as now. For messages, an empty first phone followed by a filled one should still use the row's own number.

@@ -65,6 +65,43 @@
                                                                            AppContext::get().navigationController());
 }
 
+// The texts of the clear sheet. Each sheet row takes two texts, a title and a detail, so the four
+// strings make rows 0 and 1 as doClearLogsAfterClick expects them. With 5 stored calls row 1 reads
+// "Clear all calls" and "5 calls since" the oldest date.
+std::vector<std::string> clearSheetTexts(const CallLogSelectionSummary& times) {
+    const std::string newest = FunctionUtility::getSystemFormatDateString(times.newestTime);
+    // A single call is both the newest and the oldest one, so its date is formatted just once.
+    const std::string oldest = times.oldestTime == times.newestTime
+                                   ? newest
+                                   : FunctionUtility::getSystemFormatDateString(times.oldestTime);
+    // Pushed one by one, because a braced list would copy each finished text into the vector.
+    std::vector<std::string> content;
+    content.reserve(4);
+    content.push_back(platform::L("Remove last call"));
+    content.push_back(platform::L("on") + " " + newest);
+    content.push_back(platform::L("Clear all calls"));
+    content.push_back(std::to_string(times.count) + " " + platform::L("calls") + " " + platform::L("since") + " " +
+                      oldest);
+    return content;
+}
+
+// Deletes the newest stored call of the contact or number and returns whether any call is left.
+// The store is read on the calling thread, so it is asked a second time only when the first
+// summary does not settle the answer.
+bool removeNewestCall(int32_t personID, const std::string& number) {
+    // The summary is taken afresh, because the newest call at the time of the tap may differ from
+    // the one the sheet was built with.
+    const auto times = CallLogDBA::summaryOfCallsWithPersonIDOrPhoneNumber(personID, number);
+    if (!times) return false;
+    (void)CallLogDBA::deleteCallsWithPersonIDOrPhoneNumberAtCallTime(
+        personID, number, times->newestTime);  // the list shows what the store holds
+    // The deletion touches the newest time alone, so an older call is still there, whether the
+    // deletion succeeded or not.
+    if (times->oldestTime < times->newestTime) return true;
+    // All calls had the same time: normally none is left now, but a failed deletion leaves them.
+    return static_cast<bool>(CallLogDBA::summaryOfCallsWithPersonIDOrPhoneNumber(personID, number));
+}
+
 }  // namespace
 
 std::optional<std::array<const char*, 2>> PanContactsCellStrategy::iconNames(int action) {
@@ -155,15 +192,18 @@
     }
     // A contact's message goes to its first phone; a bare number, or a contact without
     // phones, gets it at the row's own number.
-    std::string number = row.number;
     // Only the first phone is tried. If its value is not a string or is empty, the row's own
-    // number stays, even when the contact has further phones.
-    if (row.personID > 0)
-        if (auto phones = PersonDBA::getPhonesByRecordID(row.personID);
-            phones && !phones->empty() && phones->front().labelValue.isString() &&
-            !phones->front().labelValue.stringValue().empty())
-            number = phones->front().labelValue.stringValue();
-    composeTo(number);
+    // number is used, even when the contact has further phones.
+    if (row.personID > 0) {
+        if (auto phones = PersonDBA::getPhonesByRecordID(row.personID); phones && !phones->empty()) {
+            const auto& first = phones->front().labelValue;
+            if (first.isString() && !first.stringValue().empty()) {
+                composeTo(first.stringValue());
+                return;
+            }
+        }
+    }
+    composeTo(row.number);
 }
 
 void PanContactsCellStrategy::showAllNumbers(const std::any& data) {
@@ -172,7 +212,9 @@
     currentData_ = data;
     const auto row = ContactsRowData::from(data);
     std::vector<std::string> rows;
-    std::string title = row.number;
+    // A contact's sheet is titled with its name, if it has one. The row outlives the sheet's
+    // construction, so the title refers to its text without a copy.
+    const std::string& title = row.personID > 0 && !row.name.empty() ? row.name : row.number;
     // A number of no contact gives a sheet with one row, titled with that same number.
     if (row.personID <= 0) {
         rows.push_back(row.number);
@@ -182,7 +224,6 @@
         if (auto item = ContactCacheDataManager::instance()->contactCacheItem(row.personID))
             for (const auto& phone : item->phones)
                 if (phone) rows.push_back(phone->number().value_or(""));
-        if (!row.name.empty()) title = row.name;
     }
     presentSheet(title, std::move(rows), kNumbersSheet);
 }
@@ -199,15 +240,7 @@
         alert->show();
         return;
     }
-    const std::string newest = FunctionUtility::getSystemFormatDateString(times->newestTime);
-    const std::string oldest = FunctionUtility::getSystemFormatDateString(times->oldestTime);
-    // Each sheet row takes two texts, a title and a detail, so these four strings make rows 0 and
-    // 1 as doClearLogsAfterClick expects them. With 5 stored calls row 1 reads "Clear all calls"
-    // and "5 calls since" the oldest date.
-    std::vector<std::string> content{
-        platform::L("Remove last call"), platform::L("on") + " " + newest, platform::L("Clear all calls"),
-        std::to_string(times->count) + " " + platform::L("calls") + " " + platform::L("since") + " " + oldest};
-    presentSheet(platform::L("Clear call logs"), std::move(content), kClearSheet);
+    presentSheet(platform::L("Clear call logs"), clearSheetTexts(*times), kClearSheet);
 }
 
 void PanContactsCellStrategy::presentSheet(const std::optional<std::string>& title, std::vector<std::string> content,
@@ -249,15 +282,9 @@
     if (index == 1) {
         (void)CallLogDBA::deleteCallsWithPersonIDOrPhoneNumber(row.personID,
                                                                row.number);  // the list shows what the store holds
-    } else if (index == 0) {
-        // The summary is taken afresh, because the newest call at the time of the tap may differ
-        // from the one the sheet was built with.
-        if (auto times = CallLogDBA::summaryOfCallsWithPersonIDOrPhoneNumber(row.personID, row.number))
-            (void)CallLogDBA::deleteCallsWithPersonIDOrPhoneNumberAtCallTime(
-                row.personID, row.number, times->newestTime);  // the list shows what the store holds
-        // Asked again after the deletion: if the removed call was the last one stored, the dial
-        // input is emptied too; if there were two, one remains and the input stays.
-        if (!CallLogDBA::summaryOfCallsWithPersonIDOrPhoneNumber(row.personID, row.number))
-            platform::Client<CallRowsClient>::get().clearDialInput();
-    }
-}
+    } else if (index == 0 && !removeNewestCall(row.personID, row.number)) {
+        // No call is left, because the removed one was the last or none was stored: the dial
+        // input is emptied too. If an older call remains, the input stays.
+        platform::Client<CallRowsClient>::get().clearDialInput();
+    }
+}
